When an XdndDropReader is destroyed while a drop from another application is still being read, the drag source never gets its XdndFinished message, and the worker keeps asking that source for further formats. The source is also left without an answer when the drop handler itself deletes the reader, even if the handler accepted the drop. A source left waiting may keep its drag data and window alive for no reason. Destroying the reader should refuse the drops still being read and stop requesting more formats, and a handler's answer should reach the source even if the reader is gone by then.

Once a drop has been taken over from Qt, this class is the only party that can tell the drag source how it ended. The file's opening comment describes that as the last step: the result comes back through a future watcher, the handler runs, and then the source is told. So the XdndFinished message depends entirely on the lambda connected to the watcher's finished signal. If that lambda does not run to its end, nobody else sends the message.

There are two ways for that to happen today. The first is the destructor, which is defaulted. The watcher is a child of the reader, so it is deleted together with the reader, and the connection to the lambda goes too. The finished signal then has nobody to reach, `finish` is not called, and the source stays in the state it entered when it sent the drop.

The second is inside the lambda. It already expects that the handler may delete the reader, and it guards the members with a `QPointer`. But when `self` is null it returns at once, before `finish`. The value in `accepted` is already known at that point and is simply thrown away. A handler that starts an import and closes the window that owned the reader therefore leaves the source uninformed about a drop that succeeded.

The worker has a related problem. `readDrop` is started through `QtConcurrent::run` as a plain function that returns a `Drop`, and deleting a `QFutureWatcher` does not cancel the future it watches. The read callback only looks at the remaining transfer time before it calls `connection.read`. After the reader is gone, the worker thus goes on to the next offered format, although nobody will use the data. The base class documents that reading stops when the reader is destroyed, so this falls short of what the program promises.

Take a source window 0x04800007 that drops text/uri-list and image/png on our window 0x04600007, and suppose that the reader is deleted while the first format is being transferred. Under the present lines the worker finishes text/uri-list, may go on to request image/png if the first data does not settle, and window 0x04800007 receives no message. Under the new lines the source receives XdndFinished with 0x04600007 in field 0, 0 in field 1 and XCB_ATOM_NONE in field 2, and a later call of the read callback returns without asking for image/png.

For the second case, let the handler delete the reader and return true. Today the lambda sees a null `self` and returns, so the source again hears nothing. With the new lines the source gets 1 in field 1 and the XdndActionCopy atom in field 2, just as it would if the reader had survived. The `dropHandled` signal is still not emitted in this case, because the object that would emit it no longer exists.

To refuse drops in the destructor I need to know which ones are outstanding. A member list would need a new declaration in the class, but the reader already owns one watcher per drop as a child. I therefore derive a small `PendingDrop` from `QFutureWatcher` that also carries the target and source windows, and the destructor finds these objects among `children()`. A `dynamic_cast` is sufficient for that, because `QObject` is polymorphic, and it avoids needing a `Q_OBJECT` macro in a source file.

The destructor must not answer a drop twice. When the handler deletes the reader, the destructor runs in the middle of the lambda, and the watcher of that very drop is still a child. Without a marker the source would first get a refusal and then the handler's real answer. So the lambda sets `handedOver` before it calls the handler, and the destructor skips such drops. The flag also covers the time between the handler's return and the deferred deletion of the watcher.

Sending after the reader is gone means that the message cannot come from a member function. I move the body of `finish` into a free function, `sendFinished`, which takes the finished atom, the action atom and the two windows by value. An action of XCB_ATOM_NONE means refused, which determines both field 1 and field 2. `finish` remains as a thin wrapper for use while the object exists, and the destructor calls it. The lambda copies the atoms and both window ids into locals before the handler runs, since the watcher may be deleted along with the reader.

For the worker I considered a shared atomic flag in `DropRequest`, but the future already has a cancellation state, so a second one would be redundant. `QtConcurrent::run` accepts a function whose first parameter is a `QPromise` reference, and `isCanceled` on that promise reflects a `cancel` on the watcher. The worker still receives its request as a copy. The opening comment says that it shares no state with the filter, and that has to be corrected, because it now shares the future.

When the callback finds the promise canceled, it returns `Status::failed`. `readFormats` is documented to end at a transfer that breaks off, so the loop needs no new status and its tests are unaffected. The result passed to `addResult` afterwards is dropped by the canceled promise, and the watcher that would have delivered it is gone anyway. A canceled read never reaches `watcher->result()`, because the only place that cancels is the destructor.

Order matters in the destructor. I cancel first and send the refusal afterwards, so that a worker between two formats has the best chance of noticing before the source learns that the drop is over. A request already in progress inside `connection.read` is not interrupted from here; it ends by its own deadlines, or earlier if the source gives up the selection after the refusal. Interrupting it would be work for the selection reader, and it does not delay the answer to the source.

The destructor now also touches the X connection, which it did not do before. `sendFinished` keeps the existing check that `qtConnection` returned something, so a reader on another platform does nothing. A reader that outlives `QGuiApplication` probably gets a null connection as well, because the platform name is then empty, but that still has to be checked for readers owned by the application object. The ordinary path is unchanged: the handler runs, the source is told, and then `dropHandled` is emitted.

A test on X11 should use a second client as the source and cover three situations. Deleting the reader during a slow transfer must produce exactly one XdndFinished with 0 in field 1 and no conversion request for the next format. A handler that deletes the reader and returns true must produce exactly one message, with 1 in field 1 and the copy action in field 2. An ordinary drop must still produce one message before `dropHandled`. The first two would fail with the present lines.

@@ -2,9 +2,10 @@
  * Watches X client messages ahead of Qt and turns a drop from another client into a bounded read
  * on a pool thread. An enter message leaves the source window and its types in m_entered. A leave
  * from that source clears them, and a drop consumes them, so a drop with no matching enter stays
- * with Qt. The worker gets a copy of all it needs and shares no state with the filter. Its result
- * returns through a future watcher to this object's thread, where the handler runs before the
- * source is told the outcome.
+ * with Qt. The worker gets a copy of all it needs and shares only its future with this object. Its
+ * result returns through a future watcher to this object's thread, where the handler runs before
+ * the source is told the outcome. A reader destroyed before that cancels its reads and refuses
+ * their drops, so that the sources are not left waiting.
  */
 #include "XdndDropReader.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -55,6 +57,39 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Tells a drag source that its drop on `target` is over: accepted with `action`, or refused when
+// that is XCB_ATOM_NONE. Takes the atoms by value, since the handler may have deleted the reader.
+void sendFinished(quint32 finishedAtom, quint32 action, quint32 target, quint32 source)
+{
+    xcb_connection_t *c = qtConnection();
+    if (!c)
+        return;
+    // Zeroed because xcb_send_event copies a full 32-byte event, including the fields not set
+    // here.
+    xcb_client_message_event_t finished{};
+    finished.response_type = XCB_CLIENT_MESSAGE;
+    finished.format = 32;
+    finished.window = source;
+    finished.type = finishedAtom;
+    finished.data.data32[0] = target;
+    finished.data.data32[1] = action != XCB_ATOM_NONE ? 1 : 0;
+    finished.data.data32[2] = action;
+    xcb_send_event(c, 0, source, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&finished));
+    // Without the flush the message could sit in xcb's output buffer while the source keeps
+    // waiting for it.
+    xcb_flush(c);
+}
+
+// The watcher of one drop's read, a child of the reader. Until the drop is handed over to the
+// handler, the reader's destructor is what answers its source.
+struct PendingDrop : public QFutureWatcher<XdndDropReader::Drop> {
+    using QFutureWatcher::QFutureWatcher;
+
+    quint32 target = 0;
+    quint32 source = 0;
+    bool handedOver = false;
+};
+
 // Everything a drop read needs, copied for the worker.
 struct DropRequest {
     QByteArray display;
@@ -65,7 +100,7 @@
     SelectionReader::Deadlines deadlines;
 };
 
-XdndDropReader::Drop readDrop(const DropRequest &request)
+void readDrop(QPromise<XdndDropReader::Drop> &promise, const DropRequest &request)
 {
     const SelectionReader::Connection connection(request.display);
     QList<quint32> atoms = request.types.atoms;
@@ -78,14 +113,19 @@
     // transfer limit of 10000 ms and 4000 ms spent on the first format, the second gets 6000 ms.
     const QDeadlineTimer whole(request.deadlines.transfer);
     const SelectionReader::Selection selection{QByteArrayLiteral("XdndSelection"), request.time};
-    return XdndDropReader::readFormats(request.formats, offered, [&](const QByteArray &target, qsizetype maxBytes) {
+    const auto read = [&](const QByteArray &target, qsizetype maxBytes) {
+        // The reader is gone and its source has been refused. A failed read ends the loop over the
+        // formats, so the source is not asked for the next one.
+        if (promise.isCanceled())
+            return PasteboardRead::withStatus(Status::failed);
         const qint64 remaining = whole.remainingTime();
         if (remaining == 0)
             return PasteboardRead::withStatus(Status::timedOut);
         SelectionReader::Deadlines deadlines = request.deadlines;
         deadlines.transfer = std::chrono::milliseconds(remaining);
         return connection.read(selection, target, maxBytes, deadlines);
-    });
+    };
+    promise.addResult(XdndDropReader::readFormats(request.formats, offered, read));
 }
 
 } // namespace
@@ -119,7 +159,17 @@
     m_active = std::find(std::begin(atoms), std::end(atoms), quint32(XCB_ATOM_NONE)) == std::end(atoms);
 }
 
-XdndDropReader::~XdndDropReader() = default;
+XdndDropReader::~XdndDropReader()
+{
+    for (QObject *child : children()) {
+        auto *pending = dynamic_cast<PendingDrop *>(child);
+        if (!pending || pending->handedOver)
+            continue;
+        // Canceled first, so that the worker can stop before the source learns the drop is over.
+        pending->cancel();
+        finish(pending->target, pending->source, false);
+    }
+}
 
 XdndDropReader::EnterTypes XdndDropReader::enterTypes(const quint32 (&data)[5])
 {
@@ -238,44 +288,35 @@
     // The formats and deadlines are copied, so a later setDeadlines affects only drops still to
     // come.
     DropRequest request{qgetenv("DISPLAY"), entered.source, time, entered.types, m_formats, m_deadlines};
-    auto *watcher = new QFutureWatcher<Drop>(this);
-    const quint32 source = entered.source;
-    connect(watcher, &QFutureWatcher<Drop>::finished, this, [this, watcher, target, source] {
+    auto *watcher = new PendingDrop(this);
+    watcher->target = target;
+    watcher->source = entered.source;
+    connect(watcher, &PendingDrop::finished, this, [this, watcher] {
         watcher->deleteLater();
+        // The source gets the handler's answer, so the destructor must not send a refusal too.
+        watcher->handedOver = true;
         const Drop drop = watcher->result();
-        // The handler may delete this object; after it returns, members are touched only if this
-        // pointer still holds.
+        // The handler may delete this object, and the watcher with it. What the source has to be
+        // told is copied first; after the handler, members are touched only if self still holds.
         const QPointer<XdndDropReader> self(this);
+        const Atoms atoms = m_atoms;
+        const quint32 window = watcher->target;
+        const quint32 source = watcher->source;
         const bool accepted = m_handler && m_handler(drop);
-        if (!self)
-            return;
-        finish(target, source, accepted);
-        emit dropHandled(accepted);
+        sendFinished(atoms.finished, accepted ? atoms.actionCopy : quint32(XCB_ATOM_NONE), window, source);
+        if (self)
+            emit dropHandled(accepted);
     });
     // The future is set after connecting, so even a read that ends at once reaches the finished
     // slot.
-    watcher->setFuture(QtConcurrent::run(dropReadPool(), [request = std::move(request)] { return readDrop(request); }));
+    watcher->setFuture(QtConcurrent::run(dropReadPool(), [request = std::move(request)](QPromise<Drop> &promise) {
+        readDrop(promise, request);
+    }));
 }
 
 void XdndDropReader::finish(quint32 target, quint32 source, bool accepted)
 {
-    xcb_connection_t *c = qtConnection();
-    if (!c)
-        return;
-    // Zeroed because xcb_send_event copies a full 32-byte event, including the fields not set
-    // here.
-    xcb_client_message_event_t finished{};
-    finished.response_type = XCB_CLIENT_MESSAGE;
-    finished.format = 32;
-    finished.window = source;
-    finished.type = m_atoms.finished;
-    finished.data.data32[0] = target;
-    finished.data.data32[1] = accepted ? 1 : 0;
-    finished.data.data32[2] = accepted ? m_atoms.actionCopy : quint32(XCB_ATOM_NONE);
-    xcb_send_event(c, 0, source, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&finished));
-    // Without the flush the message could sit in xcb's output buffer while the source keeps
-    // waiting for it.
-    xcb_flush(c);
+    sendFinished(m_atoms.finished, accepted ? m_atoms.actionCopy : quint32(XCB_ATOM_NONE), target, source);
 }
 
 } // namespace ondrel::platform
